NodeDirectMesh::triangle builds each DirectMeshTriangle from two sources, the mesh's lit corners and the record's stored bytes, and mixes both in one body. A single loop writes lit colours and stored texture coordinates side by side, and byte offsets into the record sit among plain field copies. This makes it hard to see which source supplies which field, or what the range check on the triangle's source protects. Handle the two sources separately, with the range check next to the record reads that depend on it. Every returned value must stay as it is, and out must still be unchanged when the answer is false.

The body of triangle does two different jobs at once. From the MeshTriangle it takes the highlight flag, the vertex indices, the lit colours and the highlight colours. From the record's bytes it takes the face flags, the plane and the texture coordinates. The comment at the top of the file says that each triangle joins two sources, but the code does not show where one source ends and the other begins. The loop over the three corners is where this is worst, because it copies corner.colour and corner.specular and then computes a byte pointer to load u and v.

The range check suffers from the same mixing. Its comment explains that the record's triangle accessor does no range check, so triangle.source has to be tested first. That rule belongs to reading the record and has nothing to do with lit colours. Today it stands at the head of a function that does both, and a reader has to work out that only the byte accesses depend on it. Anyone who moves the record part elsewhere has to remember to take the check along.

I therefore want one reader per source in the nodedirectmesh namespace, where loadF32 already lives. readRecordFace takes the record, the source index and out, and fills faceFlags, plane, u and v. readLitCorners takes the MeshTriangle and out, and fills highlight, vertex, colour and the corners' highlight bytes. The two sets of fields do not overlap, so neither reader can overwrite what the other has written.

readRecordFace makes the range check itself and returns false when the source is outside the record. This puts the check directly above record.triangle, the call it protects. The alternative is to keep the check in triangle and let the helper assume a valid index. That would leave a helper with a precondition that only its single caller knows about, which is the separation I am trying to remove. With a bool result, triangle only has to pass the refusal on.

The order of the two calls matters. The present code promises that out is unchanged on false, and it keeps that promise by returning before any write. In the new form readRecordFace writes nothing until its check has passed, and triangle calls it before readLitCorners. If the calls were swapped, a refused triangle would leave lit colours in out. DirectMesh says that out is not used after a false answer, so a back end probably would not notice, but I keep the stronger promise and state the reason for the order in a comment at the call.

The plane is the one place where the byte arithmetic itself can be clearer. At the moment the normal is built from loadF32(plane), loadF32(plane + 4) and loadF32(plane + 8) inside a nested constructor call. A small loadVector3 does the same three loads at the same steps, so the plane becomes a vector load and a float load, each at its named MeshBuffer offset. The distance is still read at TrianglePlaneDistance. I do not treat the four floats as one run, because the distance has its own named offset and should be read through it.

Some values show that the results hold. Take a record with triangleCount 12. A source of 12 fails the test source >= record.triangleCount, and a source of -1 fails source < 0. In both cases the present code returns false before writing, and so does the new code. A source of 11 passes in both. For corner 1 of that triangle, both versions read u at bytes + MeshBuffer::CornerSize + MeshBuffer::CornerU and take its colour from triangle.corners[1].

The highlight rule also stays. If the three corners have specularFlag values 0, 1 and 1, highlight is false today, because only corners[0] is consulted. readLitCorners tests the same corner, so the answer is still false, and values of 1, 0 and 0 still give true. The comment that states this rule moves along with the assignment.

In the two memcpy calls I replace the literal sizes 4 and 3 with sizeof the destination arrays. DirectMeshCorner declares colour with four bytes and highlight with three, so the same number of bytes is copied. The size then follows from the field being filled, and a reader no longer has to look up whether the literal matches it.

The helpers now name MeshRecord and DirectMeshTriangle in their signatures, so I include scene/MeshRecord.h and render/DirectMesh.h directly and do not rely on other headers to bring them in. The comment at the top of the file gains a sentence about the two readers. The signature of triangle does not change, so the back ends that call it through DirectMesh need no change either.

A test should pin the behaviour through triangle itself. It should fill out with recognisable values, ask for a triangle whose source is -1 and one whose source equals triangleCount, and check that the answer is false and every field keeps its value. For a valid triangle it should give each corner different colours and different texture coordinates, so that a mix-up between corners or sources is caught. It should also check all four plane floats, and a triangle where only a later corner has its specularFlag set.

@@ -2,15 +2,18 @@
  * Presents a node's mesh through the DirectMesh interface without copying it. The constructor
  * settles the transform and the eye for the node's space; the accessors then read vertices,
  * materials and triangles from the mesh on demand. Each triangle joins two sources: lit colours
- * from the mesh, and plane, flags and texture coordinates from the record's bytes.
+ * from the mesh, and plane, flags and texture coordinates from the record's bytes. Each source
+ * has its own reader below, and the two fill separate fields of the result.
  */
 #include "scene/NodeDirectMesh.h"
 
 #include <cstring>
 
 #include "core/detail/LittleEndian.h"
+#include "render/DirectMesh.h"
 #include "scene/ElementInstance.h"
 #include "scene/MeshBuffer.h"
+#include "scene/MeshRecord.h"
 
 namespace nodedirectmesh {
 
@@ -21,6 +24,44 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+Vector3 loadVector3(const std::uint8_t* p)
+{
+    return Vector3(loadF32(p), loadF32(p + 4), loadF32(p + 8));
+}
+
+// The record's share of a triangle: face flags, plane and the corners' texture coordinates.
+// False, with out unchanged, when source is not a triangle of the record.
+bool readRecordFace(const MeshRecord& record, int source, DirectMeshTriangle& out)
+{
+    // The record's triangle accessor does no range check of its own.
+    if (source < 0 || source >= record.triangleCount)
+        return false;
+    const std::uint8_t* bytes = record.triangle(source);
+    out.faceFlags = record.triangleFlags(source);
+    out.plane = Plane(loadVector3(bytes + MeshBuffer::TrianglePlane),
+                      loadF32(bytes + MeshBuffer::TrianglePlaneDistance));
+    for (int c = 0; c < 3; ++c) {
+        const std::uint8_t* stored = bytes + std::size_t(c) * MeshBuffer::CornerSize;
+        out.corners[c].u = loadF32(stored + MeshBuffer::CornerU);
+        out.corners[c].v = loadF32(stored + MeshBuffer::CornerV);
+    }
+    return true;
+}
+
+// The mesh's share of a triangle: the highlight flag and the corners' vertices and lit colours.
+void readLitCorners(const MeshTriangle& triangle, DirectMeshTriangle& out)
+{
+    // The first corner's flag decides for the whole triangle.
+    out.highlight = triangle.corners[0].specularFlag != 0;
+    for (int c = 0; c < 3; ++c) {
+        const MeshCorner& corner = triangle.corners[c];
+        DirectMeshCorner& to = out.corners[c];
+        to.vertex = corner.vertex;
+        std::memcpy(to.colour, corner.colour, sizeof to.colour);
+        std::memcpy(to.highlight, corner.specular, sizeof to.highlight);
+    }
 }
 
 } // namespace nodedirectmesh
@@ -77,27 +118,10 @@
 {
     const MeshRecord& record = mesh_.record();
     const MeshTriangle& triangle = mesh_.getTriangles()[std::size_t(i)];
-    // Checked first because the record's triangle accessor does no range check; on false, out is
+    // The record is read first because only it can refuse the triangle; on false, out is
     // unchanged.
-    if (triangle.source < 0 || triangle.source >= record.triangleCount)
+    if (!nodedirectmesh::readRecordFace(record, triangle.source, out))
         return false;
-    const std::uint8_t* bytes = record.triangle(triangle.source);
-    out.faceFlags = record.triangleFlags(triangle.source);
-    const std::uint8_t* plane = bytes + MeshBuffer::TrianglePlane;
-    out.plane = Plane(Vector3(nodedirectmesh::loadF32(plane), nodedirectmesh::loadF32(plane + 4),
-                              nodedirectmesh::loadF32(plane + 8)),
-                      nodedirectmesh::loadF32(bytes + MeshBuffer::TrianglePlaneDistance));
-    // The first corner's flag decides for the whole triangle.
-    out.highlight = triangle.corners[0].specularFlag != 0;
-    for (int c = 0; c < 3; ++c) {
-        const MeshCorner& corner = triangle.corners[c];
-        DirectMeshCorner& to = out.corners[c];
-        to.vertex = corner.vertex;
-        std::memcpy(to.colour, corner.colour, 4);
-        std::memcpy(to.highlight, corner.specular, 3);
-        const std::uint8_t* stored = bytes + std::size_t(c) * MeshBuffer::CornerSize;
-        to.u = nodedirectmesh::loadF32(stored + MeshBuffer::CornerU);
-        to.v = nodedirectmesh::loadF32(stored + MeshBuffer::CornerV);
-    }
+    nodedirectmesh::readLitCorners(triangle, out);
     return true;
 }
